Soldiers that happen to look for the player in the same frame keep looking together afterwards, so their sight rays pile up in single frames. Looks that were spread out should stay spread after a long frame or a shared hit, keeping frame cost even.

Each look may cast a physics ray, and the first physics query after something has moved also compares the poses of the enabled colliders. It therefore matters that many soldiers do not all look in one frame. When `sightTimer_` runs out, `Update` sets it to the full interval and discards how far below zero it had gone. Two soldiers whose timers expire in the same frame get the same value and, with equal intervals, stay in step from then on. `OnAttacked` does the same by setting the timer to 0, so a blast that hits several soldiers aligns their later looks as well.

Take an interval of 0.2 and timers at 0.05 and 0.15 when a frame of 0.3 seconds arrives. The timers fall to -0.25 and -0.15, and the present code resets both to 0.2. If the remainder is carried over with `std::fmod`, they become 0.15 and 0.05, so at 0.02 seconds a frame the next looks come five frames apart. I prefer this to drawing a new random delay at each look, which would make the time between looks irregular and consume random numbers. Taking the remainder also avoids a run of catch-up looks after a stall, which simply adding one interval could cause.

A hit must still bring a look on the next `Update`. I reduce the timer modulo the interval and subtract one interval, which leaves it at or below zero even if `sightInterval` was shortened in the meantime or a second hit lands before that `Update`. With the same starting timers and a frame of 0.02, both soldiers look at once, then continue with 0.03 and 0.13 left, where today both get 0.2. The lower bound of 0.02 is now needed in both places, so it becomes a named constant, which also keeps the divisor above zero.

The timing does shift slightly. Looks now average the interval instead of being rounded up to whole frames, so at low frame rates a soldier can look somewhat more often, and the first regular look after a hit can come sooner than a full interval. A test should give two soldiers different timers, run one frame longer than the interval, and check that their next looks fall in different frames. A second test should hit both at once and check that each looks on the next `Update` and that they separate again afterwards.

@@ -31,6 +31,8 @@
 constexpr float kNoticeDistance = 1.5f;
 // Looking about while searching turns this much slower than a turn to a target.
 constexpr float kLookAboutRate = 0.25f;
+// Looks come no closer together than this, however small `sightInterval` is.
+constexpr float kMinSightInterval = 0.02f;  // seconds
 
 // Distance over the ground: a difference in height does not count towards the attack range.
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -116,7 +118,11 @@
 void NpcBrain::Update() {
   sightTimer_ -= engine::Time::deltaTime();
   if (sightTimer_ <= 0) {
-    sightTimer_ = std::max(sightInterval, 0.02f);
+    // The time overrun is carried into the next wait. Starting each wait at the full interval would
+    // keep soldiers who once looked in the same frame, as after a long one, in step for good, with
+    // all their rays cast at once.
+    const float interval = std::max(sightInterval, kMinSightInterval);
+    sightTimer_ = interval + std::fmod(sightTimer_, interval);
     seesPlayer_ = LookForPlayer();
     if (seesPlayer_) lastSeen_ = player()->transform().position();
   }
@@ -223,11 +229,14 @@
   if (!isActiveAndEnabled() || seesPlayer_) return;
   lastSeen_ = info.attackerPosition;
   // Set directly because SetState does nothing when already searching, and a new hit must still
-  // restart the walk and the search time. The zeroed timer brings a look on the next Update.
+  // restart the walk and the search time.
   state_ = State::Search;
   moving_ = false;
   searchLeft_ = searchTime;
-  sightTimer_ = 0;
+  // At or below zero, the timer brings a look on the next Update. Going back by a whole interval
+  // keeps this soldier's turn, so that a blast does not bring all it hits into step.
+  const float interval = std::max(sightInterval, kMinSightInterval);
+  sightTimer_ = std::fmod(sightTimer_, interval) - interval;
 }
 
 void NpcBrain::MoveTo(engine::Vec3 target, float speed) {
